In the general ledger and three-column ledger sheets, the debit, credit and balance columns always have the same fixed width. A ledger that closes with totals in the hundreds of millions can therefore show "####" instead of its figures, and the user has to widen the columns by hand, sheet by sheet. These three columns should be wide enough for the ledger's closing debit, credit and balance in the sheet's font size. They should stay equally wide. Ledgers whose closing figures fit comfortably should keep today's widths, as should the other columns of these sheets.

Both `WriteLayout` functions, in `ZzSheetWriter` and `Mx3LSheetWriter`, give columns 8, 9 and 10 a width of 11.25, whatever the ledger holds. Column widths are counted in characters of the workbook's default font, and amounts use the format "#,##0.00", so a figure's length grows with its digits and its thousands separators. A spreadsheet program does not cut a number that is too wide. It fills the cell with "#" signs, so the figure disappears from the screen and from the printed page.

Take a closing debit of 123456789.5 on a sheet with font size 9, which is the default size in `ExpFormat`. It is displayed as "123,456,789.50", which is 14 characters. Today the column is 11.25 wide regardless, and that is too tight for this text even in the smaller font. A closing debit of 500 is displayed as "500.00", and for that the same width is ample.

The exact answer would be the widest amount written in the whole sheet. That needs a running maximum held in the writer, and so a new member in the class declaration, which I want to leave alone. The writers stream their rows and do not keep them, so I cannot go back over the rows at the end either. What is still at hand when the layout is written is `last_` and `keptJe_`, the last query row and the kept balance.

Those values are a good basis. A ledger query probably ends on a cumulative row, and then `last_.jfje` and `last_.dfje` are the running totals, which no single voucher or month total exceeds as long as amounts are positive. The balance is less certain, because it can peak in the middle of the year and close lower. Giving all three columns the width of the longest of the three closing figures covers much of that, since a balance that rose and fell again leaves large totals behind. It remains an estimate from the closing figures, not a guarantee for each row, and I prefer that to a wider class interface.

`AmountColumnWidth` starts from the present 11.25 and only ever raises it. It formats each amount with two decimals, counts the whole digits without the sign and the three characters of the decimal part, and adds one character for every separator. For 123456789.5 the plain text has 12 characters and 9 whole digits, which gives two separators and a length of 14. A negative figure counts its minus sign: -12345678.9 also comes to 14 characters, with 8 whole digits and two separators.

The length then has to be converted, because the sheet's font is usually smaller than the default font that column widths are counted in. I take a character of the sheet's font as `fontSize / 10` of a default character. At size 9 the 14 characters need 12.6, so columns 8 to 10 become 12.6 wide, while 500 needs 5.4 and the columns stay at 11.25. The ratio errs slightly on the wide side. That is deliberate, since a little spare space is harmless and a slightly narrow column hides the number completely.

At size 9, a closing figure of 9,999,999.99 has 12 characters, needs 10.8 and leaves the width alone. From 10,000,000.00 on, the 13 characters need 11.7 and the columns begin to grow. With a larger sheet font this happens at smaller amounts, which is right, because the figures themselves are larger. A ledger without rows has zeros in `last_` and `keptJe_`, so it keeps 11.25 as well.

The two width lists are identical today, and the comment above the second one warns that a change to the first does not reach it. Adding the same calculation to both copies would make that worse, so the list moves into `ThreeColumnWidths`, which takes the width of column 6 and the shared amount width. Columns 1 to 7 keep their values, and column 6 still takes whatever `FWidth()` returns, including 0 with `NO_Fjs`. The warning then no longer holds and goes away.

Setting the widths this late is safe for streamed workbooks too. `NewSheet` accepts column widths until the sheet is finished, because they are written with the sheet's head around the rows already released. The quantity, foreign-currency and journal sheets have column sets of their own, so I leave them out of this change.

A test should write a general ledger and a three-column ledger at font size 9 whose last row has a debit of 123456789.5, and expect 12.6 in columns 8, 9 and 10 with columns 1 to 7 as before. A second case with small closing figures should expect 11.25, which pins that ordinary ledgers do not move. A negative closing balance of -12345678.9 with small totals is worth a third case, because it checks both that the sign is counted and that the balance alone can widen all three columns.

@@ -3,10 +3,14 @@
  * base writer fixes the sequence: Begin writes the head block, Add takes each query row, and End
  * appends cumulative rows and sets the page. Subclasses supply the head, row, cumulative and
  * layout steps, writing through helpers that place cells on the current row and NextRow, which
- * closes it. Begin does not reset the kept balance or last row, so a writer serves one sheet.
+ * closes it. Begin does not reset the kept balance or last row, so a writer serves one sheet. The
+ * general and three-column ledgers also size their amount columns from these two at the end.
  */
 #include "exchange/sheets/LedgerSheets.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/workbook/NewWorkbook.h"
 
 namespace ExpSheets {
@@ -17,6 +21,40 @@
 namespace {
 
 const QString kCumulative = QStringLiteral("累    计");
+
+// The least width of a debit, credit or balance column.
+constexpr double kAmountWidth = 11.25;
+
+// The width that shows the longest of `amounts` as "#,##0.00" in a font of `fontSize` points, but
+// at least kAmountWidth. Widths count characters of the default font; a character of the sheet's
+// font is taken as fontSize / 10 of one, which errs on the wide side, since a number that does not
+// fit is shown as "####". At size 9, 123,456,789.50 has 14 characters and needs 12.6.
+double AmountColumnWidth(std::initializer_list<double> amounts, int fontSize) {
+    double width = kAmountWidth;
+    for (const double amount : amounts) {
+        const QString text = QString::number(amount, 'f', 2);
+        const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const auto digits = text.size() - sign - 3;  // without the point and two decimals
+        const auto length = text.size() + (digits - 1) / 3;  // with the thousands separators
+        width = std::max(width, static_cast<double>(length) * fontSize / 10.0);
+    }
+    return width;
+}
+
+// The column widths shared by the general ledger and the three-column ledger. With NO_Fjs column 6
+// gets width 0, but its cells are still written, so the columns after it keep their numbers.
+std::vector<std::pair<int, double>> ThreeColumnWidths(double fWidth, double amountWidth) {
+    return {{1, 1},
+            {2, 3.5},
+            {3, 2.75},
+            {4, 2.75},
+            {5, 4.5},
+            {6, fWidth},
+            {7, 22.5},
+            {8, amountWidth},
+            {9, amountWidth},
+            {10, amountWidth}};
+}
 
 // Any setting other than 2 or 3, including 0, gives four decimals.
 QString DecimalsFormat(int decimals) {
@@ -308,19 +346,10 @@
     NextRow();
 }
 
-// With NO_Fjs column 6 gets width 0, but its cells are still written, so the columns after it keep
-// their numbers.
+// The closing totals and balance stand for the whole sheet, whose earlier rows are released.
 void ZzSheetWriter::WriteLayout() {
-    SetWidths({{1, 1},
-               {2, 3.5},
-               {3, 2.75},
-               {4, 2.75},
-               {5, 4.5},
-               {6, FWidth()},
-               {7, 22.5},
-               {8, 11.25},
-               {9, 11.25},
-               {10, 11.25}});
+    const double amountWidth = AmountColumnWidth({last_.jfje, last_.dfje, keptJe_}, sf_.fontSize);
+    SetWidths(ThreeColumnWidths(FWidth(), amountWidth));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,18 +424,10 @@
     NextRow();
 }
 
-// These widths repeat those of ZzSheetWriter; a change there does not reach this sheet.
+// Sized from the closing figures, as in ZzSheetWriter.
 void Mx3LSheetWriter::WriteLayout() {
-    SetWidths({{1, 1},
-               {2, 3.5},
-               {3, 2.75},
-               {4, 2.75},
-               {5, 4.5},
-               {6, FWidth()},
-               {7, 22.5},
-               {8, 11.25},
-               {9, 11.25},
-               {10, 11.25}});
+    const double amountWidth = AmountColumnWidth({last_.jfje, last_.dfje, keptJe_}, sf_.fontSize);
+    SetWidths(ThreeColumnWidths(FWidth(), amountWidth));
 }
 
 // ---------------------------------------------------------------------------------------------
